With -text, the name column of a TX table goes into the text header unchecked. A name used on two lines gives two conflicting #defines, and a name such as YES-NO or 2ND gives a line that does not define that name. The mistake then surfaces, if at all, when the game is compiled. The build should refuse such a table with status 1 and report each bad name with its table line, and for a repeated name also the line that used it first. It should stop after twenty bad names. Builds without -text, and TG tables, should behave as they do now.

The loop in compileTexts writes the header as it goes. When kind is kTextKindTX and header.file is open, it prints "#define %s %d" with reader.token(1) and index. Nothing at that point looks at the name, so whatever the author typed in the second column becomes a preprocessor line. The table compiles, the header goes out, and any trouble is left for whoever includes it.

Two kinds of mistake get through. The first is a repeated name. Since index grows by one per line, two lines can never share an index, so a repeated name always means two different values for one macro. Take a table with `1 HELLO "Hi"` and `2 HELLO "Bye"`. Today the header receives `#define HELLO 0` and then `#define HELLO 1`. Many C compilers only warn about that and use the later value, so code that wants the first string shows the second.

The second kind is a name that is not a macro name at all. For `2 YES-NO "Well?"` the header receives `#define YES-NO 1`, which a preprocessor takes as a macro YES whose replacement text starts with `-NO`. A name starting with a digit, such as 2ND, is rejected by the preprocessor outright, but in a generated header and far from the table line that caused it. A name containing a blank, which a quoted token can probably hold, would define its first word without any complaint.

The table compiler is the right place to catch both, because it still knows the table path and reader.line. I put the check in the step that emits the #define, so it runs under the same condition as the present fprintf: a TX table with an open header. The names have no other use at that point, and the dispatcher passes the -text option straight through as writeTextHeader. A build without the header therefore has no reason to start refusing tables, and neither does a TG table, which adds no defines.

For repeats I keep an unordered_map from each name to the line that first used it. A plain set would detect the clash, but the author would then have to search the table for the other use. With the map the message can say "is already used on line 1", and printAt adds the place of the second use. try_emplace does the lookup and the insertion in one step, and it leaves the first line number in place when the name is already there. A third use therefore still points at the first one.

For validity I spell out the character ranges in isMacroName instead of calling isalpha. That function follows the locale and needs care with negative char values, whereas the rule here is fixed: ASCII letters, digits and underscores, with no digit in front. An empty name fails as well, since `#define  1` would be wrong in the same way as 2ND. Case matters, as it does to the preprocessor, so Hello and HELLO are two separate names.

I considered ending the build at the first bad name with kit::fail(1). A bad name does not make the following lines unreadable, though, and a table whose names have never been checked may hold several. Stopping at each one would cost the author one build per mistake. So writeDefine reports the name, counts it in faults and returns, and compileTexts fails once the loop is done. If some other fault turns up further down the table, it still ends the build by itself, after the name messages already printed.

Reporting without a limit has its own drawback: a table with the same placeholder in every name column would print two lines for nearly every string. kMaxNameFaults stops the build at the twentieth bad name. Both exits go through kit::fail(1), so the status is the same whether the limit is reached or the table is read to its end.

The position of the final test matters. It stands right after the loop and before the payload is built, so a table with bad names contributes no record. The header is covered by the rule in the opening comment that it is committed only after the record has been added. The exception leaves it uncommitted, and AtomicFile should then drop its temporary file and leave the previous header alone. A bad name also produces no #define line of its own, although that hardly matters for a file that is thrown away.

With the new lines, the HELLO table prints "ERROR: Text name 'HELLO' is already used on line 1" followed by the location of line 2, and ends with status 1. The YES-NO line prints "ERROR: Text name 'YES-NO' is not a valid #define name" with its own location. A table with the names HELLO and BYE still yields `#define HELLO 0` and `#define BYE 1`, because the format string and its arguments are the same as before.

Tests should pin down both messages and check that a table with one repeated and one malformed name reports the two in a single run. They should also check that no record is added and that an existing header keeps its content. Another case should compile the same table with writeTextHeader false, and, renumbered from 0, as TG, and expect success. For the limit, a table with twenty-five bad names should produce exactly twenty "ERROR: Text name" lines.

@@ -3,12 +3,16 @@
  * string into the string block, then the zero-terminated strings in line order. Each line must
  * have three tokens (number, name, text), and the numbers must run without gaps from 1 for TX or
  * from 0 for TG. For TX with the -text option, it also writes a #define of each name to its index
- * into a header that is committed only after the record has been added.
+ * into a header that is committed only after the record has been added. A name that cannot stand in
+ * a #define, or that an earlier line has used, is then a fault; without the header the names are
+ * not looked at.
  */
 #include "kiln/tables/texts.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/exit.h"
@@ -19,6 +23,52 @@
 #include "kiln/text/tokenizer.h"
 
 namespace kiln {
+
+namespace {
+
+// The build stops at this many bad names, so that a table whose name column is wrong throughout
+// does not flood the screen.
+constexpr int kMaxNameFaults = 20;
+
+// What is known of the names while the text header is written.
+struct HeaderNames {
+  std::unordered_map<std::string, int> lineOf;  // the table line that first used each name
+  int faults = 0;                               // bad names reported so far
+};
+
+// Whether name can follow #define: letters, digits and "_", not starting with a digit. The ranges
+// are spelled out because isalpha depends on the locale.
+bool isMacroName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Writes the #define of the line last read. A bad name is reported and counted instead, and the
+// caller fails after the last line, so that one run shows the author all of them up to the limit.
+void writeDefine(FILE* out, HeaderNames& names, const std::string& path, const TokenReader& reader,
+                 int index) {
+  const std::string& name = reader.token(1);
+  if (!isMacroName(name)) {
+    std::fprintf(stderr, "ERROR: Text name '%s' is not a valid #define name\n", name.c_str());
+  } else {
+    auto [entry, isNew] = names.lineOf.try_emplace(name, reader.line);
+    if (isNew) {
+      std::fprintf(out, "#define %s %d\n", name.c_str(), index);
+      return;
+    }
+    std::fprintf(stderr, "ERROR: Text name '%s' is already used on line %d\n", name.c_str(),
+                 entry->second);
+  }
+  printAt(path, reader.line);
+  if (++names.faults == kMaxNameFaults) kit::fail(1);
+}
+
+}  // namespace
 
 // The separator follows paths.forwardSlashes; the folders below the build directory are fixed.
 std::string textHeaderPath(const BuildPaths& paths) {
@@ -44,6 +94,7 @@
 
   std::vector<uint16_t> offsets;
   std::vector<uint8_t> block;
+  HeaderNames names;
   int index = 0;
   int count = 0;
   while (readTableLine(reader, count)) {
@@ -79,10 +130,12 @@
     offsets.push_back(uint16_t(block.size()));
     block.insert(block.end(), text.begin(), text.end());
     block.push_back(0);
-    if (kind == kTextKindTX && header.file)
-      std::fprintf(header.file, "#define %s %d\n", reader.token(1).c_str(), index);
+    if (kind == kTextKindTX && header.file) writeDefine(header.file, names, path, reader, index);
     ++index;
   }
+
+  // The bad names have been reported line by line; neither the record nor the header is kept.
+  if (names.faults > 0) kit::fail(1);
 
   std::vector<uint8_t> payload;
   payload.reserve(2 + 2 * offsets.size() + block.size());
